The checkout's customer card prints its captions and separators even when the registration has nothing to put beside them. A customer stored without a house number, district or postal code gets texts such as "Rua A, N°: ", ", Santos - SP" or "CEP:    Fone:", which look like a fault and make the card harder to read at the till. The document, birth date, address, district and CEP/phone texts should show just the parts that are on record, and be empty when there are none. Complete registrations must keep their present texts.

The customer card's texts are built by plain concatenation. Lab_Client_End is always r.Endereco, then ", N°: ", then r.Numero, and Lab_Client_Bairro always holds a comma and a dash around its three columns. Lab_Client_CPF, Lab_Client_Nasc and Lab_Client_CEP likewise start with their captions whether or not a value follows. None of these expressions tests the values it joins, so a column left blank in the registration leaves its caption or separator standing alone.

Take a customer with endereco "Rua A", cidade "Santos" and estado "SP", and with numero, bairro, cep and fone empty. Today Lab_Client_End is "Rua A, N°: ", Lab_Client_Bairro is ", Santos - SP" and Lab_Client_CEP is "CEP:    Fone:". With the new rules these become "Rua A", "Santos - SP" and an empty text. If only fone is filled, with "1133334444", the last text changes from "CEP:    Fone:1133334444" to "Fone:1133334444".

Two different things go wrong here, so I want two small helpers. A caption belongs to one value and should vanish with it, which is Rotulo. A separator belongs to two neighbours and should appear only when both are present, which is Juntar. The address needs both: "N°: " is the caption of the number, while the comma before it is a separator. Splitting ", N°: " that way means a registration with a number but no street reads "N°: 12" and does not start with a comma.

I could put a conditional expression into each assignment instead, but the district text alone has three columns and therefore eight combinations of filled and blank. Nesting Juntar, with city and state joined first and the district in front of the result, covers all eight with one rule. Collecting the parts in a QStringList and calling join does not fit that text well either, because its two separators differ. Both helpers go in the anonymous namespace, since they serve only this file and the header does not need to change.

A value that holds only spaces looks the same on the card as an empty one, so both helpers test trimmed().isEmpty(). They use trimmed() for the test alone and return non-blank values exactly as they receive them. For a complete registration the pieces therefore add up to the same characters as before: "CEP: " plus the value, three spaces, then "Fone:" plus the value. The CEP text also keeps reading the stored cep and fone columns, as the comment above it says, and not the cleaned values in r.

The birth date needs no branch of its own. QDate::toString returns an empty string for an invalid date, so Rotulo drops "Nasc:" in that case. A null nascimento probably reaches r.Nasc as an invalid date, because the database layer documents an invalid value for text it cannot read as a date, but asDate itself still has to be checked on this point. The document text follows r.CPF: if the stored document has no digits, the bare "CPF: " gives way to an empty text.

What a caller can notice is that these five texts may now be empty or shorter for an incomplete customer. The data members such as r.Numero, r.Bairro and r.Nasc are not touched, so anything that fills delivery fields from them gets the same values. The customer page probably just copies the texts into its labels, and Lab_Client_Nasc and Lab_Client_CEP have no default text in TCliente_Venda, so an empty label should be harmless there. I still want to check that the page does not look for a caption inside a text.

A test should first pin a complete customer and compare all five texts character by character, because that is the promise most easily broken by a misplaced space. Then it should load the "Rua A" customer above and expect "Rua A", "Santos - SP" and an empty CEP text. Further useful rows are one with only a phone, one with a number but no street, one whose bairro is a few spaces, and one without a birth date.

@@ -2,8 +2,8 @@
  * Reads the checkout's customer data from the clientes, funcionarios, pagamentos and cartoes
  * tables through db::Query. Credito_Validar and Abre_Cliente share one document lookup and turn
  * its first row into label texts. Credito_Validar also turns that row into an approval with a
- * title and an alert. The three list functions each read one column over every row, in the query's
- * order.
+ * title and an alert; Abre_Cliente leaves the columns that are blank in the row out of its labels.
+ * The three list functions each read one column over every row, in the query's order.
  */
 #include "Credito_Core.h"
 
@@ -21,6 +21,20 @@
     "select * from clientes where ((cpf_cnpj=:cpf_cnpj) or ((:cpf_cnpj2<>'') and "
     "(replace(replace(replace(replace(cpf_cnpj, '.', ''), '-', ''), '/', ''), ' ', '')"
     "=:cpf_cnpj2)))");
+
+// The caption followed by its value; a blank value takes its caption away with it.
+QString Rotulo(const QString& legenda, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return QString();
+    return legenda + valor;
+}
+
+// Two parts of a label with the separator between them. When one of them is blank the
+// other stands alone, without the separator.
+QString Juntar(const QString& antes, const QString& separador, const QString& depois) {
+    if (antes.trimmed().isEmpty()) return depois;
+    if (depois.trimmed().isEmpty()) return antes;
+    return antes + separador + depois;
+}
 
 } // namespace
 
@@ -108,15 +122,20 @@
     r.Referencia = texto("endereco_obs");
 
     r.Lab_Client_Nome = r.Nome;
-    r.Lab_Client_CPF = QStringLiteral("CPF: ") + r.CPF;
-    r.Lab_Client_Nasc = QStringLiteral("Nasc:") + r.Nasc.toString(QStringLiteral("dd/MM/yyyy"));
-    r.Lab_Client_End = r.Endereco + QStringLiteral(", N°: ") + r.Numero;
-    r.Lab_Client_Bairro =
-        r.Bairro + QStringLiteral(", ") + r.Cidade + QStringLiteral(" - ") + r.Estado;
+    // A registration may be incomplete: each label shows the parts it has, and is empty when it
+    // has none. An invalid Nasc gives an empty text, so its caption goes too.
+    r.Lab_Client_CPF = Rotulo(QStringLiteral("CPF: "), r.CPF);
+    r.Lab_Client_Nasc =
+        Rotulo(QStringLiteral("Nasc:"), r.Nasc.toString(QStringLiteral("dd/MM/yyyy")));
+    r.Lab_Client_End =
+        Juntar(r.Endereco, QStringLiteral(", "), Rotulo(QStringLiteral("N°: "), r.Numero));
+    r.Lab_Client_Bairro = Juntar(r.Bairro, QStringLiteral(", "),
+                                 Juntar(r.Cidade, QStringLiteral(" - "), r.Estado));
     // This label shows the stored cep and fone columns as they are, not the digit-only CEP or the
     // formatted Fone.
     r.Lab_Client_CEP =
-        QStringLiteral("CEP: ") + texto("cep") + QStringLiteral("   Fone:") + texto("fone");
+        Juntar(Rotulo(QStringLiteral("CEP: "), texto("cep")), QStringLiteral("   "),
+               Rotulo(QStringLiteral("Fone:"), texto("fone")));
     return r;
 }
 
